Package lookups depend on how a path is spelled. A request for "./config.json" or "ui//config.json" passes the path check, but the package is then asked for a name that still holds the "." or the doubled slash. A development folder probably resolves such a name, while an archive probably does not, so a file can go missing only on the device. Redundant "." and empty segments should make no difference, in requested paths or in the script folder setting. ScriptFolder() may then report the tidied folder. Paths that name a folder, are absolute or contain ".." must stay absent.

entryName builds the name the package is asked for by plain appending. It starts with kAssetFolder, adds scriptFolder_ for scripts, and adds the caller's path exactly as it came in. The only filter on that path is isFileName, which checks that the path stays below its folder and does not end in a slash. Nothing on the way changes the spelling, so every harmless redundancy in the path ends up in the entry name.

Take the path "./ui//config.json" with isLua false. IsPlainRelativePath is documented to refuse empty and absolute paths, ".." segments, the folder itself and zero bytes, and this path is none of those. The last character is not a slash either, so isFileName accepts it. The resulting name is "assets/./ui//config.json", although the file is "assets/ui/config.json" under any sensible reading.

What happens next depends on the kind of package. A development folder goes through the file system, which treats both spellings as the same file. An archive probably compares entry names as they are stored, so it finds nothing. That is the worst way for the two to differ: the sloppy path works on the developer's machine and fails in the packaged app, where the caller just sees an absent file. I infer this from how the two formats usually work, and the implementation behind OpenPackageSource still has to be checked.

The script folder has the same weakness. SetScriptFolder adds a missing trailing slash and does nothing else. With "./lua" it stores "./lua/", and the script "main.lua" becomes "assets/./lua/main.lua". With "/lua" it stores "/lua/", and the name becomes "assets//lua/main.lua". The application sets this folder from VQRDef::RelativeResPath(), a value computed elsewhere, so it is worth accepting the spellings that joined paths tend to produce.

I want the tidying done where names are made, not in each package source. An archive and a folder should receive the same name for the same request, and entryName is the one function that produces it. Teaching only the archive lookup to be lenient would leave two sets of rules that could drift apart. Asking callers to tidy their paths is no better, because the paths reach the reader from scripts, from bundle code and through the C functions.

The core is a helper, withoutRedundantSegments, which walks the path from slash to slash, drops segments that are empty or ".", and joins the rest with single slashes. I prefer this to std::filesystem's lexically_normal, because that also resolves "..", turning "a/../b" into "b". Such a path is absent today and has to remain so. The helper treats ".." as an ordinary segment and leaves it in place, so the existing checks still see it.

The order of the checks matters. Dropping empty segments also drops a leading slash, so "/config.json" would turn into a valid relative path if I tidied first. plainFileName therefore calls IsPlainRelativePath on the path as the caller gave it, and only an accepted path is rewritten. entryName keeps its second check on the joined name, which still refuses a script folder such as "../", because that folder keeps its ".." segment through the tidying.

Paths that name a folder need similar care. "config.json/" is refused today by the look at its last character. "config.json/." passes that look, and it would collapse to "config.json" and suddenly be found as a file. So plainFileName looks at the whole last segment and refuses the path when that segment is empty or ".". This covers the trailing slash as well, which makes the separate test on path.back() unnecessary. It also means that an accepted path always has at least one segment left after tidying.

For the setting, I tidy the folder once in SetScriptFolder instead of on every script request. The helper never leaves a trailing slash, so the setter adds one whenever the result is not empty. "lua" is still stored as "lua/", "Scripts/" stays "Scripts/", and an empty folder stays empty. The default folder, "Bundles/Android/", is already in this form, so the initial value needs no treatment.

One effect is visible to callers: ScriptFolder() returns the stored form, so "./lua" reads back as "lua/" instead of "./lua/". The folders "." and "/" read back as an empty string, where they now give "./" and "/". Both mean the asset folder itself, so the lookups have the same target. I put a comment on the getter, since a caller comparing its own string with the result could otherwise be surprised. The other effect concerns an archive that really stores an entry with a doubled slash or a "." segment in its name: that entry can no longer be requested. I accept this, because such a name could not be told apart from its tidy twin in a folder.

With the new lines, "./ui//config.json" becomes "assets/ui/config.json", and "main.lua" under the folder "./lua" becomes "assets/lua/main.lua". A path that is already tidy, such as "config.json", still gives "assets/config.json". ReadWhole gains a small freedom too. A buffer sized with one spelling fits a read with another, because both lead to the same entry, and I adjust its comment to say so. The cost is one extra short string per request, which is small next to a package lookup.

Tests should run the same table against an archive and a folder. "./config.json" and ".//config.json" should give the content of "config.json", while "config.json/.", "config.json/", "/config.json" and "../secret.txt" should be absent. For scripts, the folders "lua", "./lua", "/lua" and "lua//" should all find the same file and read back as "lua/". A folder of "../" should still make every script absent, which pins down that tidying does not weaken the check on the joined name.

@@ -2,7 +2,9 @@
  * Looks up and reads files in the app's package through one process-wide reader, which the C
  * functions at the end share. A request turns its path into an entry name, takes the lock and asks
  * the source, which is opened on first use and kept until the data path changes or Close is
- * called. A missing file and an empty one both report size 0; only Exists tells them apart.
+ * called. Entry names hold no empty and no "." segments, however the path was spelled, so an
+ * archive and a development folder are asked for the same name. A missing file and an empty one
+ * both report size 0; only Exists tells them apart.
  */
 #include "engine/package/PackageReader.h"
 
@@ -15,8 +17,37 @@
 namespace engine {
 namespace {
 
-bool isFileName(std::string_view path) {
-    return IsPlainRelativePath(path) && path.back() != '/';
+// An empty segment comes from a doubled, leading or trailing slash. Like ".", it leads nowhere.
+bool isRedundantSegment(std::string_view segment) {
+    return segment.empty() || segment == ".";
+}
+
+// Joins the remaining segments with single slashes: "./ui//config.json" gives "ui/config.json" and
+// "lua/" gives "lua". A ".." segment is kept as it is, so that IsPlainRelativePath still finds it.
+std::string withoutRedundantSegments(std::string_view path) {
+    std::string result;
+    result.reserve(path.size());
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view segment = path.substr(begin, end - begin);
+        if (!isRedundantSegment(segment)) {
+            if (!result.empty()) result += '/';
+            result += segment;
+        }
+        begin = end + 1;
+    }
+    return result;
+}
+
+// The path in the form entry names use; nothing when it cannot name a file below its folder.
+std::optional<std::string> plainFileName(std::string_view path) {
+    // The path is checked as given: without its leading slash an absolute path would look relative.
+    if (!IsPlainRelativePath(path)) return std::nullopt;
+    // "ui/" and "ui/." name a folder and must not turn into the file name "ui". Without a slash
+    // rfind gives npos, and npos + 1 is 0: the whole path is the last segment.
+    if (isRedundantSegment(path.substr(path.rfind('/') + 1))) return std::nullopt;
+    return withoutRedundantSegments(path);
 }
 
 }  // namespace
@@ -62,20 +93,24 @@
     std::lock_guard lock(lock_);
     PackageSource* source = sourceLocked();
     // No buffer length is passed, so the caller must provide at least the bytes Size reports for
-    // the same path and flag.
+    // the same path and flag. The two calls may spell the path differently ("a//b" and "a/b"),
+    // since both spellings give one entry name.
     const auto size = source != nullptr ? source->Size(*name) : std::nullopt;
     if (!size || *size == 0 || *size > std::numeric_limits<std::uint32_t>::max()) return;
     source->Read(*name, {buffer, static_cast<std::size_t>(*size)});
 }
 
 void PackageReader::SetScriptFolder(std::string folder) {
-    // entryName joins by plain appending, so "lua" must become "lua/"; an empty folder stays empty
-    // and adds nothing.
-    if (!folder.empty() && folder.back() != '/') folder += '/';
+    // entryName joins by plain appending, so "lua", "./lua" and "/lua//" must all become "lua/".
+    // A folder with no segment left ("", "." or "/") is the asset folder itself and adds nothing.
+    folder = withoutRedundantSegments(folder);
+    if (!folder.empty()) folder += '/';
     std::lock_guard lock(lock_);
     scriptFolder_ = std::move(folder);
 }
 
+// Returns the folder in its stored form, which may be spelled differently from the one that was
+// set: "./lua" comes back as "lua/".
 std::string PackageReader::ScriptFolder() const {
     std::lock_guard lock(lock_);
     return scriptFolder_;
@@ -88,13 +123,15 @@
 }
 
 std::optional<std::string> PackageReader::entryName(std::string_view path, bool isLua) const {
-    if (!isFileName(path)) return std::nullopt;
+    const auto fileName = plainFileName(path);
+    if (!fileName) return std::nullopt;
+    // Each of the parts is free of redundant segments, and so is the joined name.
     std::string name = kAssetFolder;
     if (isLua) {
         std::lock_guard lock(lock_);
         name += scriptFolder_;
     }
-    name += path;
+    name += *fileName;
     // The script folder is the app's setting, but it must not lead out of the assets either.
     if (!IsPlainRelativePath(name)) return std::nullopt;
     return name;
